makeShapes decides which rows are added up in blocks by the order in which forms turn up. Once 256 different forms have been met, every later new form is refused, however many rows it has. A model that starts with a few hundred one-off rows therefore leaves a following form of thousands of equal rows loose, and evaluates it row by row. The choice should depend on how many rows a form has, not on where it first appears. Keep at most 256 shapes; where more forms fill a block, the largest should win. Grouping must stay fast with very many distinct forms.

The defect is in how Forms and makeShapes share the work. Forms::of hands out a number for each new form until _firsts holds kMostForms entries, which is 256. After that it returns kNone for any form it does not know yet, and makeShapes skips a row whose form is kNone. Such a row never enters a member list, so it can never end up in a shape.

The limit is applied at the wrong moment. When a form is met for the first time, nobody knows whether it has one row or ten thousand. makeShapes discards small forms only later, when it compares rowsOfForm.size() with SumShape::kLanes, which is 64. By then the one-off forms have already used up the numbers that a large form needed.

Take a model whose first 256 rows each have one term, no summands and the coefficients 1, 2, 3 up to 256, followed by 1000 rows with the single coefficient 0.5 and then the objective. Today the first 256 rows fill _firsts. The first row with 0.5 reaches an empty slot, sees the full table and gets kNone, and so do the other 999. The 256 registered forms have one row each, so no shape is made at all, and all 1257 rows stay loose.

If the same 1000 rows come first, they get form 0 and become one shape. The two models describe the same problem, yet one is evaluated in blocks and the other is not. That dependence on order is what has to go.

I want to number every form without refusing any, count its rows, and choose afterwards. In the example the rows with 0.5 then get form 256 with a count of 1000, the other forms have a count of 1, and exactly one shape of 1000 rows results. The 256 one-off rows and the objective stay loose.

Simply raising kMostForms would only move the threshold, and a model with a longer run of unusual rows would hit it again. Dropping every limit is not attractive either. The number of shapes is implicitly bounded by 256 today, and a later change to a row looks it up inside the shapes, probably by going through them one after another. Thousands of small shapes could make modifications slower, so I keep the bound of 256 but apply it to shapes, as kMostShapes.

With more than 256 forms of at least 64 rows, something has to lose, and row count is the sensible criterion because it puts the most rows into blocks. chooseForms therefore keeps the largest ones, and prefers the form that appears first where counts are equal, so the result is deterministic. Afterwards it sorts the chosen numbers again. Shapes thus keep their order of first appearance, which is the order they have today.

This has one consequence I accept. A form that gets a shape today can become loose if more than 256 forms qualify and 256 others rank before it. Up to 256 qualifying forms, nothing that is in a shape today drops out, because every qualifying form is chosen.

Without a cap on forms, the hash table has to grow. I start at the present 1024 slots and double whenever more than half are taken, so an empty slot always ends the probe. Each form keeps its hash, which lets growing place it again without reading its coefficients, and lets a probe reject most other forms before isSame compares terms.

The hash itself also needs attention, because the cap has been hiding a weakness in it. hashOf multiplies by an odd constant and keeps bits 40 and up, of which the reduction modulo 1024 uses bits 40 to 49. A difference in a high bit of a factor never reaches lower bits of the product. Small whole coefficients such as 1.0, 2.0 and 3.0 differ only in bits 51 and above, so they do not change the slot at all.

For rows with one term and no summands, the coefficients 1 to 8 all land in slot 0 today. With at most 256 forms, that costs a probe of bounded length. With a hundred thousand forms it would make grouping quadratic. Folding the upper half onto the lower half after each multiplication brings those differences down to where the next multiplication spreads them, and a final multiplication followed by a shift of 32 does the same for the last coefficient. It also spreads rows that have no terms, whose summandCount is currently shifted away entirely.

In makeShapes, one member list per form would be wasteful when there may be as many forms as rows. I record the form of each row and a count per form instead, and build lists only for the chosen forms, reserved to their exact size. A second walk over the rows in ascending order fills them, so members remain ascending within each shape. Rows longer than kLongest and the objective keep kNone as their form and stay loose, as they do now.

Rows that move from loose to blocks go through a different evaluation path. In exact mode their values have to match bit for bit either way. In fast mode the last digits may depend on the path, since the evaluator already documents such differences for rows computed one at a time after modifications. I still have to check this against the evaluation code, but every row in a shape today already takes that path. The memory that the evaluator reports will also change for the affected models.

Tests should pin down the selection with Sums directly. With 256 distinct rows, then 64 equal rows and the objective, one shape with count 64 and 257 loose rows are expected. With 256 forms of 64 rows followed by one form of 65 rows, 256 shapes are expected: the last form is among them, and the form numbered 255 is the one left loose. A case with well over 512 distinct forms before a large one would exercise the growth of the table, and small whole coefficients make it a useful check of the hash too.

@@ -1,8 +1,9 @@
 /*
  * Groups the program's added-up rows by form, meaning the same summand count and bit-identical
- * term coefficients, and turns each form with at least SumShape::kLanes rows into a shape that is
- * added up in blocks; the other rows stay loose, each with its own run in `summands`. makeShapes
- * finds forms through the Forms hash table, fills one shape per large form, then compacts the
+ * term coefficients, and turns forms with at least SumShape::kLanes rows into shapes that are
+ * added up in blocks: all such forms, or the kMostShapes largest where there are more. The other
+ * rows stay loose, each with its own run in `summands`. makeShapes numbers the forms through the
+ * Forms hash table, counts their rows, fills one shape per chosen form, then compacts the
  * loose rows and their summands. For later changes, a row is looked up by binary search among the
  * ascending loose rows or inside the shapes. Rows that leave a shape are marked kNone there, and
  * put re-enters every changed or new row as a loose one.
@@ -20,47 +21,89 @@
 
 using Term = TavEvaluator::LinearTerm;
 
+/// Bounds the shapes that the search for a row has to look into.
+constexpr std::size_t kMostShapes = 256;
+
+/// The forms that become shapes, ascending; `sizes` has the number of rows of each form.
+std::vector<std::uint32_t> chooseForms(const std::vector<std::uint32_t>& sizes) {
+  std::vector<std::uint32_t> chosen;
+  // Forms with fewer rows than one full block are not worth a shape; their rows stay loose.
+  for (std::uint32_t form = 0; form < sizes.size(); ++form) {
+    if (sizes[form] >= SumShape::kLanes) chosen.push_back(form);
+  }
+  if (chosen.size() > kMostShapes) {
+    // The largest forms win, and of equally large ones those that appear first.
+    const auto isBefore = [&](std::uint32_t x, std::uint32_t y) {
+      return sizes[x] != sizes[y] ? sizes[x] > sizes[y] : x < y;
+    };
+    std::nth_element(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(kMostShapes), chosen.end(),
+                     isBefore);
+    chosen.resize(kMostShapes);
+    std::sort(chosen.begin(), chosen.end());
+  }
+  return chosen;
+}
+
 /// Sorts rows by form.
 class Forms {
  public:
   // Every slot starts out as kNone, meaning empty. `_terms` is kept by reference, so the term
   // vector must outlive this object.
-  explicit Forms(const std::vector<Term>& terms) : _terms(terms), _slots(kSlots, kNone) {}
-
-  /// The number of a row's form; kNone when there are too many.
+  explicit Forms(const std::vector<Term>& terms) : _terms(terms), _slots(kFirstSlots, kNone) {}
+
+  /// The number of a row's form. No form is refused: whether it is worth a shape is known only
+  /// when all rows are counted.
   std::uint32_t of(const LooseRow& row) {
-    // Open addressing with linear probing, wrapping from kSlots - 1 back to 0. The loop always
-    // ends: at most kMostForms of the kSlots slots are ever filled, so an empty slot is always
-    // reached.
-    for (std::size_t at = hashOf(row) % kSlots;; at = (at + 1) % kSlots) {
-      if (_slots[at] == kNone) {
-        // A known form always sits before the first empty slot of its probe, so it is still found
-        // once the limit is reached; only new forms are refused.
-        if (_firsts.size() == kMostForms) return kNone;
-        // A form's number is its index in `_firsts`, so numbers count 0, 1, 2, … in order of first
-        // appearance. makeShapes relies on this to open a new member list exactly when form ==
-        // members.size().
-        _slots[at] = static_cast<std::uint32_t>(_firsts.size());
-        _firsts.push_back(row);
-        return _slots[at];
-      }
-      if (isSame(_firsts[_slots[at]], row)) return _slots[at];
+    const std::uint32_t hash = hashOf(row);
+    // Open addressing with linear probing, wrapping from the last slot back to 0. The loop always
+    // ends: at most half of the slots are filled, so an empty slot is always reached.
+    for (std::size_t at = hash % _slots.size();; at = (at + 1) % _slots.size()) {
+      const std::uint32_t form = _slots[at];
+      if (form == kNone) return enter(row, hash, at);
+      if (_hashes[form] == hash && isSame(_firsts[form], row)) return form;
     }
   }
 
  private:
-  static constexpr std::size_t kMostForms = 256, kSlots = 4 * kMostForms;
+  static constexpr std::size_t kFirstSlots = 1024;
+  static constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ULL;
+
+  // A form's number is its index in `_firsts`, so numbers count 0, 1, 2, … in order of first
+  // appearance. makeShapes relies on this to start a new count exactly when form == sizes.size().
+  std::uint32_t enter(const LooseRow& row, std::uint32_t hash, std::size_t at) {
+    const std::uint32_t form = static_cast<std::uint32_t>(_firsts.size());
+    _firsts.push_back(row);
+    _hashes.push_back(hash);
+    _slots[at] = form;
+    if (2 * _firsts.size() > _slots.size()) grow();
+    return form;
+  }
+  // Doubles the slots and places all forms again by their stored hashes.
+  void grow() {
+    std::vector<std::uint32_t> slots(2 * _slots.size(), kNone);
+    for (std::uint32_t form = 0; form < _hashes.size(); ++form) {
+      std::size_t at = _hashes[form] % slots.size();
+      while (slots[at] != kNone) at = (at + 1) % slots.size();
+      slots[at] = form;
+    }
+    _slots = std::move(slots);
+  }
 
   // Coefficients are compared by their bits, so 0.0 and -0.0 make different forms.
   std::uint64_t bitsOf(const LooseRow& row, std::uint32_t term) const noexcept {
     return std::bit_cast<std::uint64_t>(_terms[row.firstTerm + term].coefficient);
   }
-  std::size_t hashOf(const LooseRow& row) const noexcept {
+  std::uint32_t hashOf(const LooseRow& row) const noexcept {
     // The summand count seeds the hash, and each coefficient is XORed in and then multiplied by a
-    // constant. The shift keeps the top 24 bits, which `of` reduces modulo kSlots.
+    // constant. Small whole coefficients differ in their highest bits only, and a product carries
+    // differences upwards only. So the upper half is folded onto the lower one each time, and a
+    // last product spreads what the last fold has brought down.
     std::uint64_t hash = row.summandCount;
-    for (std::uint32_t t = 0; t < row.termCount; ++t) hash = (hash ^ bitsOf(row, t)) * 0x9e3779b97f4a7c15ULL;
-    return hash >> 40;
+    for (std::uint32_t t = 0; t < row.termCount; ++t) {
+      hash = (hash ^ bitsOf(row, t)) * kMultiplier;
+      hash ^= hash >> 32;
+    }
+    return static_cast<std::uint32_t>(hash * kMultiplier >> 32);
   }
   // Columns, summand places and constants do not enter a form; fill stores those per row.
   bool isSame(const LooseRow& x, const LooseRow& y) const noexcept {
@@ -70,8 +113,9 @@
   }
 
   const std::vector<Term>& _terms;
-  std::vector<LooseRow> _firsts;      // of each form
-  std::vector<std::uint32_t> _slots;  // hash table of forms
+  std::vector<LooseRow> _firsts;       // of each form
+  std::vector<std::uint32_t> _hashes;  // of each form
+  std::vector<std::uint32_t> _slots;   // hash table of forms; their number is a power of two
 };
 
 }  // namespace
@@ -128,22 +172,32 @@
 void Sums::makeShapes(const std::vector<Term>& terms) {
   constexpr std::uint32_t kLongest = 64;
   Forms forms(terms);
-  std::vector<std::vector<std::uint32_t>> members;
+  std::vector<std::uint32_t> formOf(rows.size(), kNone);  // by row; kNone for rows that stay loose anyway
+  std::vector<std::uint32_t> sizes;                       // number of rows of each form
   // `k + 1 < rows.size()` leaves out the last row, the objective, which thus always stays loose.
   for (std::uint32_t k = 0; k + 1 < rows.size(); ++k) {
     if (rows[k].termCount + rows[k].summandCount > kLongest) continue;
     const std::uint32_t form = forms.of(rows[k]);
-    if (form == kNone) continue;
-    if (form == members.size()) members.emplace_back();
-    members[form].push_back(k);
+    if (form == sizes.size()) sizes.push_back(0);
+    ++sizes[form];
+    formOf[k] = form;
+  }
+  // Only the chosen forms get member lists, as there may be nearly as many forms as rows.
+  const std::vector<std::uint32_t> chosen = chooseForms(sizes);
+  std::vector<std::uint32_t> listOf(sizes.size(), kNone);
+  std::vector<std::vector<std::uint32_t>> members(chosen.size());
+  for (std::uint32_t i = 0; i < chosen.size(); ++i) {
+    listOf[chosen[i]] = i;
+    members[i].reserve(sizes[chosen[i]]);
   }
   std::vector<bool> isTaken(rows.size(), false);
-  for (const auto& rowsOfForm : members) {
-    // Forms with fewer rows than one full block are not worth a shape; their rows stay loose.
-    if (rowsOfForm.size() < SumShape::kLanes) continue;
-    fill(shapes.emplace_back(), rowsOfForm, terms);
-    for (const std::uint32_t k : rowsOfForm) isTaken[k] = true;
-  }
+  // Since k ascends, the members of each shape do too.
+  for (std::uint32_t k = 0; k < rows.size(); ++k) {
+    if (formOf[k] == kNone || listOf[formOf[k]] == kNone) continue;
+    members[listOf[formOf[k]]].push_back(k);
+    isTaken[k] = true;
+  }
+  for (const auto& rowsOfForm : members) fill(shapes.emplace_back(), rowsOfForm, terms);
   std::vector<LooseRow> others;
   std::vector<std::uint32_t> itsSummands;
   // Rebuilds the loose rows in ascending order, since k ascends. Each row's summands are copied
